When unpacking the downloaded archive fails and the user agrees to try again, CheckNewFile only unpacks the same local copy again. If that copy is damaged, every retry fails the same way, even after the server's archive has been put right. Agreeing to a retry after a failed unzip should work from a freshly downloaded archive. The question texts and the behaviour without a question should stay as they are.

The `attempt` lambda repeats one step for as long as `askRetry` answers yes, and it is called twice: once around `DownloadFile` and once around `UnzipFile`. Once the download has returned true, its loop is over for good. A yes to the unzip question therefore calls `UnzipFile` on the same `localArchive`, whose bytes have not changed. That helps only when the cause is local and passing, such as a full disk. When the archive itself is bad, for example because it was fetched while the server's copy was still being written, the user can answer yes indefinitely and see the same failure each time.

Take `localFile` as `/opt/mod/BANKLISTS.DLL`, a first download that succeeds but brings a damaged archive, and an unzip message of `bad archive`. Today the question reads `Unzip new file[/opt/mod/BANKLISTS.DLL] failed. bad archive`. After a yes, `UnzipFile` reads the same file and the same question comes back, even if the server now holds a good archive. With the new loop the first question is identical, but a yes leads to `DownloadFile` again, so `UnzipFile` gets the good archive and the loop ends. If instead the first download fails and the second succeeds, both versions ask once with the `DownLoad new file[%s] failed. %s` text, download again and then unzip.

I make the download and the unzip one round of a single loop, with the format string recording which of the two failed. I could keep `attempt` and have the unzip step download again on its second call, but that step would need to remember whether it had run before, and a failed second download would be reported under the unzip text. Skipping the download when the unzip failure looks local would mean interpreting the library's message text, which is fragile. The price of the simple loop is a repeated transfer when the cause was local, and this happens only after the user has agreed to it.

Repeating a round in the same workspace is safe by the updater library's documented behaviour: a completed download replaces an existing file of the local archive's name, and a failed unpack leaves no file behind. One visible consequence is that a retry after a failed unzip can now end in a download question, if the server has become unreachable in the meantime. That is the accurate report for that round. With an empty `askRetry`, or on a no, the first failure still throws `UpdateFailed` with the same text. The opening comment of the file also has to say that a retry covers both steps; other failures, such as a checksum mismatch, still end the update without a question.

A test should place an unreadable archive in the server folder and pass a question that swaps in a good archive and answers yes. It should expect exactly one question, beginning with `Unzip new file[`, a result that is `current`, and the new file in place. A second case should answer yes once and then no while the archive stays bad, and expect two questions and the unzip text in the returned message.

@@ -2,9 +2,9 @@
  * Replaces a local module file with the one in a server archive when a file list says the server's
  * copy is newer. CheckNewFile reads the list, checks a registry switch and asks the updater
  * library whether the file is out of date. It then downloads the archive into a private temporary
- * folder, unpacks it, verifies the listed SHA-256 and installs the file by copy and rename. A
- * failed download or unzip can be retried through the caller's question. Any other failure is
- * logged, ends the update and is returned as text.
+ * folder, unpacks it, verifies the listed SHA-256 and installs the file by copy and rename. When
+ * the download or the unzip fails, the caller's question can have the archive downloaded and
+ * unpacked again. Any other failure is logged, ends the update and is returned as text.
  */
 #include "module/env/new_file_check.h"
 
@@ -137,25 +137,22 @@
                                           + platform::lowered(name) + ".zip";
         workspace = privateWorkspace();
         const std::string localArchive = (workspace / (name + ".zip")).string();
-        // Retries a step for as long as the caller's question answers yes. With no question, or on
-        // a no, the formatted message ends the update.
-        const auto attempt = [&](const char* format, const std::function<bool(std::string&)>& step) {
-            for (;;) {
-                std::string message;
-                if (step(message))
-                    return;
-                const std::string text = replacePercentS(format, localFile, message);
-                if (!askRetry || !askRetry(text))
-                    throw UpdateFailed(text);
+        const std::filesystem::path unpacked = workspace / "unpacked";
+        // Downloads and unpacks for as long as the caller's question answers yes. Each round starts
+        // with the download, because unpacking a damaged archive again cannot succeed. With no
+        // question, or on a no, the formatted message ends the update.
+        for (;;) {
+            std::string message;
+            const char* format = "DownLoad new file[%s] failed. %s";
+            if (updater.DownloadFile(0, updater.DownloadServer, "QELM", "60", remoteArchive, localArchive, message)) {
+                format = "Unzip new file[%s] failed. %s";
+                if (updater.UnzipFile(localArchive, unpacked.string(), message))
+                    break;
             }
-        };
-        attempt("DownLoad new file[%s] failed. %s", [&](std::string& message) {
-            return updater.DownloadFile(0, updater.DownloadServer, "QELM", "60", remoteArchive, localArchive, message);
-        });
-        const std::filesystem::path unpacked = workspace / "unpacked";
-        attempt("Unzip new file[%s] failed. %s", [&](std::string& message) {
-            return updater.UnzipFile(localArchive, unpacked.string(), message);
-        });
+            const std::string text = replacePercentS(format, localFile, message);
+            if (!askRetry || !askRetry(text))
+                throw UpdateFailed(text);
+        }
 
         // Code from elsewhere runs only when it is the file the server lists.
         const auto file = platform::findFileNoCase(unpacked, name);
